The bit-for-bit comparison of activity updates with a new thread looks only at the last update of each sequence. The updates before it run unchecked, so a wrong value there goes unnoticed unless it survives to the end. The snapshots also omit the Pitzer molalities in MION and MNEUT, although an update leaves those behind too. Please check each update in these sequences except the one at a NaN temperature, include the molalities, and cover returning to an earlier state or composition. Where the composition changes, the test should also show that reusing the previous one would be noticed.

The closing test is about reuse: values that depend on T and P only are kept between updates, and the claim is that an update leaves the same bits as it would on a new thread, whatever came before. The test runs a short list of states in `before`, then one update at `target`, and compares only that last update. The updates in `before` are called for their side effects and their snapshots are thrown away.

That is weaker than the claim in the comment above the test. In the case "back to A after B", the thread updates at A, then at B, then at A again. Today only the third update is compared. If the second one kept some value of A while it should have been at B, the third would be back at A and the stale value would be correct again, so the test would pass. The intermediate updates are exactly where a reuse mistake can hide.

The second gap is in the snapshot. `Update` is described as everything one activity update leaves behind, and it copies the coefficients, `aw`, `LNGION`, `LNGNEUT` and `PZDATA`. The header of the activity module also declares `MION` and `MNEUT`, the molalities by Pitzer slot as the last call left them. They are shared per-thread records just like the logarithms, and nothing in the comparison looks at them.

The third gap concerns composition. The earlier updates use X and the checked one uses Y, so the composition changes exactly once per case and never goes back. The test also has a guard against being blind: it computes what the target composition gives at the earlier state and requires a difference. That guard runs only when T or P changes. In "A again, new composition" both are unchanged, so the guard is skipped, and nothing shows that keeping results of the old composition would be visible.

I want one description that covers all of this, so I replace the split into `before`, `target` and `clear_before_target` with a list of steps. Each step holds its state, a reference to its composition and a flag for zeroing the tables just before it. The checked update is then no longer special, and a sequence can switch composition or clear the tables wherever it needs to.

I could keep the present structure and add more cases whose target is one of the former intermediate updates. That would repeat most sequences once per prefix, and each new sequence would need the same care again. I could also compare consecutive snapshots on the same thread, but two updates that share a mistake would agree with each other. The new thread is the better reference, because its records start as at program start, and the file already has `fresh_update_at` for this.

With steps, the loop runs each update, takes its snapshot and compares it with a new thread's update at the same state and composition. For "back to A after B" that gives three comparisons instead of one: A with X, B with X and A with Y. Over all eight sequences there are 23 updates, and 22 of them are compared, where the present six cases compare six.

The one left out is the update at `nan_T`. Its records may hold NaN, and the sign and payload of a computed NaN are not something I want to pin by bit pattern. The present test does not compare that update either, so no check is lost. What matters is that no NaN reaches the following update at A, and that update is still compared in full.

The sensitivity guard moves along with the comparison. For each compared update after the first, I take the previous step. If T or P differs by bits, an update at the previous state with the current composition must differ in at least one double, and in `APHI_VALUE` when T changed. This is the present check, applied to every such transition instead of the last one only. It also works in the other direction, because a difference between two states does not depend on which of them comes first.

For a changed composition I add the counterpart: an update at the current state with the previous composition must differ in `IONSTR` and in `aw`. A plain count of differing doubles would be useless here, because the snapshots now contain the molalities, and those differ by construction. The ionic strength and the activity of water are computed results, so they say something about reuse. Y has 2.5 mol/kg of sodium and chloride and 0.05 mol/kg of calcium, which alone contribute 2.6 mol/kg to the ionic strength. X has probably well under half of that, so a difference is certain enough to require.

The existing sequences all stay. The two one-ulp cases get a third update back at A, so that a step down by one ulp is covered as well as a step up. For example, "T one ulp up" today compares only the update at `A_T_ulp`. The extended sequence also compares the first update at A and the return to A. A reuse test based on nearly equal temperatures would fail in either direction.

Two sequences are new. One goes X, Y, X at the unchanged state A, so a result kept for a composition would show when the first composition returns. The other clears the tables before an update at a new state and again before a repeated state, which requires the tables to be refilled in both situations. I use only X and Y as compositions. Working values such as the Chebyshev sums describe the last evaluation, and a solution without some of the ions might never evaluate them. They could then legitimately keep older contents, and the comparison would fail for a reason that has nothing to do with reuse.

For the snapshot, `Update` gets two arrays sized by `kNumIonSlots` and `kNumNeutralSlots`, `update_at` copies the records straight after the call, and `doubles_of` lists them by name. Since both comparison helpers probably work from that list alone, they should pick up the molalities without any change of their own, and a mismatch is printed under the record's name. The copy has to happen in `update_at`, because the next update on the thread overwrites the records.

The cost is more new threads, each computing one full update, plus a comparison of the large tables per checked update. With 22 comparisons and one extra reference update per change of state or composition, that stays small for a unit test. A failure message has to say which update of a sequence went wrong, so each step adds its number, counted from one, to the trace beside the case name. I also adjust the comments that speak of a single checked update, because they would no longer be true.

@@ -2,10 +2,10 @@
  * Tests the activity update ACTCF and the parameter tables it fills, first by direct calls and
  * then inside the solver EQBRMA. An update takes temperature and pressure from the shared record
  * TP_STATE rather than from arguments, so the state is set before each call. Results come back in
- * the caller's gamma and aw and in the shared records PZDATA, LNGION and LNGNEUT, which the checks
- * read until the next update overwrites them. The closing part copies those records after an
- * update and compares bit patterns with a new thread's, to show that keeping state-dependent
- * values between updates changes no result.
+ * the caller's gamma and aw and in the shared records PZDATA, MION, MNEUT, LNGION and LNGNEUT,
+ * which the checks read until the next update overwrites them. The closing part runs sequences of
+ * updates, copies those records after each one and compares bit patterns with a new thread's, to
+ * show that keeping state-dependent values between updates changes no result.
  */
 #include "thermo/ACTCF.h"
 
@@ -446,10 +446,13 @@
 }
 
 // Everything one activity update leaves behind: the coefficients, the
-// activity of water, the logarithms by Pitzer slot and the Pitzer record.
+// activity of water, the molalities and logarithms by Pitzer slot and the
+// Pitzer record.
 struct Update {
   std::array<double, MAXDIM> gamma{};
   double aw = 0.0;
+  std::array<double, kNumIonSlots> mion{};
+  std::array<double, kNumNeutralSlots> mneut{};
   std::array<double, kNumIonSlots> lngion{};
   std::array<double, kNumNeutralSlots> lngneut{};
   PzData pz{};
@@ -462,6 +465,8 @@
   auto u = std::make_unique<Update>();
   TP_STATE = state;
   ACTCF(MAXDIM, conc.data(), CHARGE.data(), NSPEC, u->gamma.data(), u->aw);
+  u->mion = MION;
+  u->mneut = MNEUT;
   u->lngion = LNGION;
   u->lngneut = LNGNEUT;
   u->pz = PZDATA;
@@ -483,6 +488,8 @@
 std::vector<std::pair<const char*, std::span<const double>>> doubles_of(const Update& u) {
   return {{"GAMMA", u.gamma},
           {"AW", std::span<const double>(&u.aw, 1)},
+          {"MION", u.mion},
+          {"MNEUT", u.mneut},
           {"LNGION", u.lngion},
           {"LNGNEUT", u.lngneut},
           {"CAPAR", u.pz.CAPAR},
@@ -544,6 +551,8 @@
 // Values that depend on T and P only are kept from one update to the next
 // while the state stays the same. Whatever this thread computed before, an
 // update leaves every double bit for bit as the same update on a new thread.
+// Each update of a sequence is compared, not only the last one, because a
+// stale value can be correct again by the end of the sequence.
 TEST(ActcfStateMemo, UpdatesMatchAFreshThreadBitForBit) {
   constexpr TpState A = {373.15, 100.0};
   constexpr TpState B = {423.15, 300.0};
@@ -556,56 +565,71 @@
   const TpState nan_T = {std::numeric_limits<double>::quiet_NaN(), A.P};
   std::array<double, MAXDIM> X = mixed_brine();
   std::array<double, MAXDIM> Y = mixed_brine();
-  // The checked update has another composition than the earlier ones, so anything that depends on
+  // The second composition has the same species in other amounts, so anything that depends on
   // molalities must be computed anew even where the state is unchanged.
   Y[kSlotNa] = 2.5;
   Y[kSlotCl] = 2.5;
   Y[kSlotCO2aq] = 0.3;
   Y[kSlotCa] = 0.05;
 
+  struct Step {
+    TpState state;
+    const std::array<double, MAXDIM>& conc;
+    bool clear_first = false;  // tables zeroed just before this update
+  };
   struct Case {
     const char* name;
-    std::vector<TpState> before;  // states of the earlier updates, composition X
-    TpState target;               // state of the checked update, composition Y
-    bool clear_before_target;     // tables zeroed between the last two updates
+    std::vector<Step> steps;
   };
   // For example, the first case updates at A, then B, then A again, so B's values must be
   // replaced; the second goes B, A, A, so the last update can reuse what the one before it left.
   const Case cases[] = {
-      {"back to A after B", {A, B}, A, false},
-      {"A again, new composition", {B, A}, A, false},
-      {"A again, tables cleared in between", {A}, A, true},
-      {"T one ulp up", {A}, A_T_ulp, false},
-      {"P one ulp up", {A}, A_P_ulp, false},
-      {"after T not a number", {A, nan_T}, A, false},
+      {"back to A after B", {{A, X}, {B, X}, {A, Y}}},
+      {"A again, new composition", {{B, X}, {A, X}, {A, Y}}},
+      {"A again, tables cleared in between", {{A, X}, {A, Y, true}}},
+      {"T one ulp up and back", {{A, X}, {A_T_ulp, Y}, {A, Y}}},
+      {"P one ulp up and back", {{A, X}, {A_P_ulp, Y}, {A, Y}}},
+      {"after T not a number", {{A, X}, {nan_T, X}, {A, Y}}},
+      {"back to the first composition", {{A, X}, {A, Y}, {A, X}}},
+      {"tables cleared at a new and a repeated state", {{A, X}, {B, Y, true}, {B, X, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Removes what the previous case left, since the new thread used for comparison also starts
     // from zero tables.
     clear_tables();
-    for (const TpState& s : k.before) update_at(s, X);
-    if (k.clear_before_target) clear_tables();
-    const std::unique_ptr<Update> actual = update_at(k.target, Y);
-    // Runs on its own thread, so it neither uses nor disturbs the records behind the actual
-    // result.
-    const std::unique_ptr<Update> expected = fresh_update_at(k.target, Y);
-    expect_same_bits(*actual, *expected);
-    // The update at the state before must differ in some value, and in
-    // A_phi when T changed, or reuse of that state's values would go
-    // unnoticed here.
-    const TpState last = k.before.back();
-    // Compared by bits, so a step of one ulp or a NaN counts as a change.
-    const bool same_T = bits(last.T) == bits(k.target.T);
-    // Skipped where the last two updates share a state, because reuse is then correct and there is
-    // no difference to look for.
-    if (!same_T || bits(last.P) != bits(k.target.P)) {
-      // The target composition at the earlier state: what an update would resemble if it wrongly
-      // kept that state's values.
-      const std::unique_ptr<Update> stale = fresh_update_at(last, Y);
-      EXPECT_GT(differing_doubles(*stale, *expected), 0);
-      if (!same_T) {
-        EXPECT_NE(bits(stale->pz.APHI_VALUE), bits(expected->pz.APHI_VALUE));
+    for (std::size_t n = 0; n < k.steps.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "update " << n + 1);
+      const Step& step = k.steps[n];
+      if (step.clear_first) clear_tables();
+      const std::unique_ptr<Update> actual = update_at(step.state, step.conc);
+      // The sign and payload of a computed NaN are not pinned; only the update after it counts.
+      if (std::isnan(step.state.T)) continue;
+      // Runs on its own thread, so it neither uses nor disturbs the records behind the actual
+      // result.
+      const std::unique_ptr<Update> expected = fresh_update_at(step.state, step.conc);
+      expect_same_bits(*actual, *expected);
+      if (n == 0) continue;
+      // What the update before had in other form must show in the result, or its reuse would go
+      // unnoticed here. States are compared by bits, so a step of one ulp or a NaN counts as a
+      // change.
+      const Step& last = k.steps[n - 1];
+      const bool same_T = bits(last.state.T) == bits(step.state.T);
+      if (!same_T || bits(last.state.P) != bits(step.state.P)) {
+        // This composition at the earlier state: what an update would resemble if it wrongly kept
+        // that state's values.
+        const std::unique_ptr<Update> stale = fresh_update_at(last.state, step.conc);
+        EXPECT_GT(differing_doubles(*stale, *expected), 0);
+        if (!same_T) {
+          EXPECT_NE(bits(stale->pz.APHI_VALUE), bits(expected->pz.APHI_VALUE));
+        }
+      }
+      if (last.conc != step.conc) {
+        // The earlier composition at this state. Computed values are compared, since the copied
+        // molalities differ in any case.
+        const std::unique_ptr<Update> stale = fresh_update_at(step.state, last.conc);
+        EXPECT_NE(bits(stale->pz.IONSTR), bits(expected->pz.IONSTR));
+        EXPECT_NE(bits(stale->aw), bits(expected->aw));
       }
     }
   }
